The factory test for the layered sampler writes an SFZ source holding a single group with a single region. It therefore cannot tell a layer that plays the group it names from one that takes the first group, the whole source or a single region. Please cover an instrument whose source has another group before the named one and several regions in the named group. The made sampler must hold just the named group's regions, with their samples loaded.

The existing case writes `keys.sfz` with one `<group>` labelled Keys and one `<region>` in it, and then a list whose only layer says `program : Keys`. With such a source, every way of choosing regions gives the same answer. Looking the group up by label, taking the first group, copying all regions of the file and copying just one region of the group each leave the layer with one region. The test passes for all four, although only the first is what the `program` line asks for.

The header of `CorvSamplerModule` says that the list's layers get copies of the regions of the groups they name, and that the constructor reads the samples. I want a source whose layout separates these outcomes. I put a group labelled Pads first, with one region at key centre 48, and Keys second, with two regions at key centres 60 and 64. For that input the named group gives 2 regions, the first group gives 1, the whole file gives 3, and a loader that stops after one region of Keys gives 1. A count of 2 therefore rules out each of those mistakes. With the present source the count is 1 in every one of these situations.

The count alone says nothing about audio data, so the new case also checks `left` on each region of the layer. A loader that reads the sample of the first region and skips the second would give the right count but leave a region silent. All three regions can point at the same tone file, because the case is about which regions arrive and whether each one is loaded, not about how they sound. Both key centres of Keys lie inside the layer's range of 48..72, so the expectation does not depend on how regions outside a layer's range are treated.

I considered extending the source of the existing case instead. That would mix group selection with its checks on saving and loading state, and a failure would be harder to place. I also considered calling `LoadInstrumentList` directly, which is static and public. However, it returns regions without sample data, and this suite is about what `CreateProcessorForDescription` hands back. Going through the factory covers both the selection and the loading.

Both cases need the same list text and differ only in the SFZ file behind it. I move that text into a small helper, `WriteKeysList`, which takes the list file and the source file and returns the result of `replaceWithText`. The existing case keeps its `ASSERT_TRUE` around the call, and the written list is the same text as before. The helper sits in the anonymous namespace, so it stays private to this translation unit.

In the new case, the host and the sampler are asserted non-null before use, and the layer count is asserted before indexing layer 0. A failed creation then reports `error` instead of crashing. The engine and the API are declared before the made processor, as in the existing case, so the processor is destroyed first. I do not check the order of the two regions, because selection by nearest key centre probably does not depend on it.

@@ -14,16 +14,22 @@
 
 namespace
 {
+// Writes an instrument list with the SFZ file as its source and one layer
+// that plays the source's group "Keys".
+bool WriteKeysList(const juce::File& list, const juce::File& source)
+{
+    return list.replaceWithText("Piano : Instrument {\nsource : \"" + source.getFullPathName() +
+                                "\"\nmain : Layer {\nprogram : Keys\npitch : 48..72\n"
+                                "strike : 0..128\n}\n}\n");
+}
+
 TEST(CorvSamplerFactory, AnInstrumentDescriptionMakesTheLayeredSampler)
 {
     samplertest::TempFolder files;
     ASSERT_TRUE(sfztest::MakeToneFile(files["c.wav"], 60));
     ASSERT_TRUE(files["keys.sfz"].replaceWithText(
         "<group> group_label=Keys\n<region> sample=" + files["c.wav"].getFullPathName() + " pitch_keycenter=60\n"));
-    ASSERT_TRUE(files["Piano.txt"].replaceWithText("Piano : Instrument {\nsource : \"" +
-                                                   files["keys.sfz"].getFullPathName() +
-                                                   "\"\nmain : Layer {\nprogram : Keys\npitch : 48..72\n"
-                                                   "strike : 0..128\n}\n}\n"));
+    ASSERT_TRUE(WriteKeysList(files["Piano.txt"], files["keys.sfz"]));
     const juce::String list = files["Piano.txt"].getFullPathName();
 
     factorytest::QuietLogger logger;
@@ -50,4 +56,32 @@
     EXPECT_EQ(writer.ToIndentedTextAtDepth(depth), "");
     EXPECT_FALSE(sampler->LoadState(LoadData{}));
 }
+
+// One region in the group before "Keys" and two in "Keys" itself: the count
+// tells the named group from the first group and from the whole source.
+TEST(CorvSamplerFactory, ALayerHoldsTheLoadedRegionsOfTheGroupItNames)
+{
+    samplertest::TempFolder files;
+    ASSERT_TRUE(sfztest::MakeToneFile(files["c.wav"], 60));
+    const juce::String region = "<region> sample=" + files["c.wav"].getFullPathName() + " pitch_keycenter=";
+    ASSERT_TRUE(files["keys.sfz"].replaceWithText("<group> group_label=Pads\n" + region + "48\n" +
+                                                  "<group> group_label=Keys\n" + region + "60\n" + region + "64\n"));
+    ASSERT_TRUE(WriteKeysList(files["Piano.txt"], files["keys.sfz"]));
+
+    factorytest::QuietLogger logger;
+    OndrelEngine engine{logger};
+    factorytest::RecordingAPI api;
+    juce::String error;
+    auto made = CreateProcessorForDescription(
+        api, engine, factorytest::Describe("instrument", files["Piano.txt"].getFullPathName()), LoadData{},
+        PluginHostID(7), error);
+    auto* host = dynamic_cast<ModuleHostProcessor*>(made.get());
+    ASSERT_NE(host, nullptr) << error;
+    auto* sampler = dynamic_cast<CorvSamplerModule*>(host->GetModule());
+    ASSERT_NE(sampler, nullptr);
+    ASSERT_EQ(sampler->GetLayers().size(), 1u);
+    EXPECT_EQ(sampler->GetLayers()[0].regions.size(), 2u);
+    for (const auto& loaded : sampler->GetLayers()[0].regions)
+        EXPECT_NE(loaded.left, nullptr);
+}
 } // namespace
